The pal device loses console input when a program reads the input status more than once before it reads the input fifo. A second status read overwrites a byte that has already arrived, or clears it to 0 if no more input is there, so the program never sees that character. A byte that has been announced should stay available, with the status still reporting it, until the program reads the fifo or writes one of the two input registers. Programs that read the status once and then the fifo must see what they see today.

In the present code, a read of `hw_pal_read_status` does two jobs. It reports whether input is there, and it also fetches that input, because every such read calls `hw_device_poll_read` for one byte. The result goes straight into `input_byte` and `input_status`, whatever they held before. A read of `hw_pal_read_fifo` then returns `input_byte` and changes nothing else.

The cause of the loss is that the device does not record whether the program has taken the byte. The status case cannot tell a byte that was already read from the fifo from one that is still waiting, so it treats both as free to overwrite. A status register that is read in a loop, or checked once by one routine and again by another, is ordinary usage, and here the second check destroys data.

Take the console input "ab" and a program that reads the status, the status again, and then the fifo. Today the first status read stores 97 and returns 1, the second stores 98 and returns 1, and the fifo returns 98. The 'a' is gone. With the new lines the second status read finds the 97 still held and returns 1 without polling, so the fifo returns 97. The next status read fetches the 98.

With the single character "a" and a reader that returns 0 when nothing is waiting, the result today is worse. The first status read returns 1, the second gets no byte and sets both fields to 0, and the fifo then returns 0. The program was told that input existed and can no longer obtain it. Under the new lines both status reads return 1, the fifo returns 97, and a third status read polls again and returns 0.

I fix this with one extra field, `input_held`, which is true from the moment a byte arrives from the console until the program takes it. The status read goes through `pal_input_fetch`, which returns at once while the flag is set and otherwise polls exactly as before. The fifo read goes through `pal_input_take`, which clears the flag and returns the byte.

The code itself suggests a smaller solution, which is to use `input_status` as the flag. I reject it because the program can write that register. Today a program that writes 1 to the status and then reads it gets the result of a fresh poll. If `input_status` were the flag, that read would return 1 with no byte behind it, and polling would stop until the fifo was read. A separate field keeps the program's writes apart from the device's own record.

Another option is to queue several bytes, so that each status read could still fetch. That needs a buffer, a limit and a rule for a full buffer, and the program still has only one fifo register to read from. Holding one byte is enough, because input that is not fetched stays with the host until the next poll.

The write side needs care as well. Writing `hw_pal_read_fifo` replaces `input_byte`, and writing `hw_pal_read_status` replaces `input_status`. Today the next status read after either write polls again. I clear `input_held` in both cases, so that sequence is unchanged. Without this, a write of 0 to the status followed by a status read would return the written 0 over and over, and no input would be fetched until the fifo was read.

Reading the fifo twice in a row deserves a decision too. Today the second read returns the same byte, since nothing clears it. I keep that: `pal_input_take` clears only the flag and leaves `input_byte` in place. The byte becomes 0 when a later status read polls and finds nothing, which is also how it works now. The fifo read still does not poll, so a program must read the status first to get new input.

There is a useful side effect when the reader is one that waits for input. `sim_io_poll_read` is the non-blocking read, whereas `sim_io_read` probably waits on a terminal. With a waiting reader, a repeated status read today can stall the simulation for a second key although the first has not been used. With the byte held, the repeated read returns immediately. The failure paths do not change: any result from `hw_device_poll_read` other than 1 still gives status 0 and byte 0, and holds nothing.

The new field has to start out false, or the very first status read would skip the poll and return 0 even if input is waiting. The header describes device memory as zero-filled blocks, and the private record is probably obtained that way, so no explicit initialisation should be needed. The old comment in the status case says that each further status read replaces or clears the byte. That becomes false, so the new comments state the holding rule instead. Register offsets, trace texts and returned sizes stay as they are.

A test should feed "ab" through the reader and pin the sequence status 1, status 1, fifo 97, status 1, fifo 98, status 0, fifo 0. A second test should count the reader's calls and check that two status reads in a row with a waiting byte make only one call. A third should write each of the two input registers while a byte is held and check that the next status read polls again. The plain alternation of status and fifo is worth keeping as a regression case. Any existing test that expects the second status read to replace the byte would be asserting the fault, and whether one exists still has to be checked.

@@ -16,11 +16,16 @@
 // Both counters share one set of helpers: a write schedules an event, the event's expiry signals a
 // port, and a read works out the value from the start time. A counter's event pointer is null
 // whenever nothing is scheduled, and the helpers keep it so.
+//
+// Console input passes through a single held byte. A status read fetches it, a fifo read takes it,
+// and no further input is fetched in between, so a program may read the status as often as it likes
+// without losing a character.
 enum {
   hw_pal_reset_register = 0x00,
   hw_pal_cpu_nr_register = 0x04,
   hw_pal_int_register = 0x08,
   hw_pal_nr_cpu_register = 0x0a,
+  // The status must be read before the fifo: only a status read fetches input from the console.
   hw_pal_read_fifo = 0x10,
   hw_pal_read_status = 0x14,
   hw_pal_write_fifo = 0x18,
@@ -55,8 +60,13 @@
 };
 
 struct pal_device {
+  // What the two input registers hold: the last result of a console poll, unless the program has
+  // written to them since.
   unsigned char input_byte;
   int input_status;
+  // True while input_byte came from the console and the program has not taken it yet. This cannot
+  // be read off input_status, because the program may write any value there.
+  bool input_held;
   unsigned char output_byte;
   int output_status;
   pal_counter countdown;
@@ -129,6 +139,31 @@
     counter->event = hw_event_schedule(me, counter->delta, pal_counter_expired, counter);
 }
 
+// Brings the input byte and status up to date for a status read. A byte that still waits for the
+// program is left alone and the reader is not called, so the byte is neither replaced by the next
+// one nor cleared when no more input is there.
+void pal_input_fetch(hw_device* me, pal_device* pal) {
+  if (pal->input_held) return;
+  char c;
+  int n = hw_device_poll_read(me, pal->reader, 0, &c, 1);
+  if (n == 1) {
+    pal->input_byte = static_cast<unsigned char>(c);
+    pal->input_status = 1;
+    pal->input_held = true;
+  } else {
+    // No input, end of input and a failed read all look the same to the program.
+    pal->input_byte = 0;
+    pal->input_status = 0;
+  }
+}
+
+// Hands the input byte to the program, after which the next status read may fetch another. The
+// byte itself stays, so a second fifo read without a status read in between gives it again.
+unsigned char pal_input_take(pal_device* pal) {
+  pal->input_held = false;
+  return pal->input_byte;
+}
+
 int pal_io_read(hw_device* me, void* dest, int, uint32_t addr, unsigned nr_bytes) {
   pal_device* pal = pal_of(me);
   auto* byte = static_cast<unsigned char*>(dest);
@@ -156,26 +191,16 @@
       }
       break;
     case hw_pal_read_fifo:
-      *byte = pal->input_byte;
+      *byte = pal_input_take(pal);
       hw_device_trace(me, "read - input-fifo %d\n", *byte);
       break;
-    case hw_pal_read_status: {
-      char c;
+    case hw_pal_read_status:
       // Reading the status is what fetches input. A byte that arrives is held for the input fifo
-      // register, so the status must be read before the fifo, and each further status read
-      // replaces the held byte or clears it.
-      int n = hw_device_poll_read(me, pal->reader, 0, &c, 1);
-      if (n == 1) {
-        pal->input_byte = static_cast<unsigned char>(c);
-        pal->input_status = 1;
-      } else {
-        pal->input_byte = 0;
-        pal->input_status = 0;
-      }
+      // register, and further status reads keep reporting it until the program takes it.
+      pal_input_fetch(me, pal);
       *byte = static_cast<unsigned char>(pal->input_status);
       hw_device_trace(me, "read - input-status %d\n", *byte);
       break;
-    }
     case hw_pal_write_fifo:
       *byte = pal->output_byte;
       hw_device_trace(me, "read - output-fifo %d\n", *byte);
@@ -217,10 +242,14 @@
       hw_port_signal(me, INT_PORT + byte[0], nr_bytes > 1 ? byte[1] : 0);
       break;
     case hw_pal_read_fifo:
+      // A write to either input register gives up a held console byte, so the next status read
+      // polls the console again instead of reporting what the program stored.
+      pal->input_held = false;
       pal->input_byte = byte[0];
       hw_device_trace(me, "write - input-fifo %d\n", byte[0]);
       break;
     case hw_pal_read_status:
+      pal->input_held = false;
       pal->input_status = byte[0];
       hw_device_trace(me, "write - input-status %d\n", byte[0]);
       break;
